The task page tests check that certain actions claim nothing, but some of those checks look too early or too loosely. Two taps share one check with no frame run in between, a failed request is judged after two frames, and the claim total does not say which task was sent. An unwanted claim or list request that comes a little later would pass. Give these checks the same time a real claim gets, and judge each tap and each failed request separately. Also cover a completed task scrolled out of the list's window.

The weakness is in how this fixture proves a negative. When a claim is expected, the claim helper taps the row, steps one frame, settles the calls, advances 2.5 seconds for the roll, settles again and advances one more second for the rebuilt list. When no claim is expected, the tests look much sooner, so they can pass simply because nothing has had time to happen.

The first place is the pair of taps on the in-progress task "4" and on the icon of task "1". After them the test only calls settle() and checks that no request went to kPrizePath. The settle() of ScreenTest delivers replies without stepping frames. If a tap reached prizeClick only on the following frame, no request would exist yet and the empty check would pass. TapCell probably tells its commander when the touch ends, but the check should not rest on that, since claim itself takes care to step a frame.

Those two taps also share a single check. If it failed, the message would not say whether the in-progress row or the icon had sent the claim. Judging each tap by itself costs only virtual time and names the culprit.

The second place is the loop over failed and refused requests. It settles and then steps two frames before it looks at claiming() and the task ids. A page that asked for the list a second after a refused claim would go unnoticed in that case. RewardLayer promises that a failed request leaves the list as it was and that an error reply changes nothing, so a late list request is exactly what the loop should catch.

The loop also says too little about what was sent. The total of two claims is checked only once, after all four cases. Two claims in one case and none in the other give the same total, and so does a claim for "7" in place of one for "1". The sequence "1", "1" is what the two claim cases should produce, and only the task ids can show it.

The third place is the page that has left. After the held claim is answered, the test advances 0.5 seconds and then checks that no list was asked for. That is shorter than the 2.5 seconds that claim allows for a live page, so the two tests disagree about how long a claim takes. The silver is not checked there either, although a reply handled by mistake would roll it.

I want one definition of that time. The waiting part of claim becomes a helper of its own, waitOutClaim, with the same steps and the same durations, and claim calls it after its tap. The negative checks call it too. The alternative is to add a stepFrames(1) here and a longer advance there, but then the positive and negative waits could drift apart again as soon as somebody adjusts one of them.

For the taps I add tapClaimingNothing. It records the claimed ids, the number of list requests, the toasts, the tasks and the silver, taps, waits out the claim time, and compares all of them afterwards. Comparing with the state before the tap, instead of with fixed values, lets it work at any point of a test. The direct check that kPrizePath received nothing stays as well, because it pins the absolute state before the first real claim.

The icon deserves a tap near its edge. The present tap is at x 40, the middle of the icon area, and RewardItem::kIconEdge is 80. With an edge wrongly set at 60, a tap at 40 would still do nothing and the test would pass. A tap at 78 would press the row and claim task "1", so the new check would fail. I stay two points inside the edge so that rounding in the touch conversion cannot decide the result.

The other missing tap is on a completed row that has scrolled out of sight. RewardItem takes a touch only inside the shown window of its scroll view, and this test already scrolls the list by 60 points. Rows are 86 points apart, so the first row's centre lies 43 points below the top of the content. After the scroll it is 17 points above the window, whatever the window's height is. The task there is "1", which is complete, so a claim would really be sent if the window were ignored.

I do not want that case to become empty if the row pitch or the scroll distance changes. The test therefore first asserts that the row's position plus the offset is greater than the view's height. The tap must also come before claim("7"), because the claim rebuilds the rows. It lands outside the list, so the scroll view should not take it and the offset that the later checks compare should stay put. Whether anything of the top bar lies at that point still has to be checked, but 17 points above the list is probably clear of it.

In the failure loop each case now works out its own expectation. A list case expects one more list request and the same claimed ids. A claim case expects "1" appended to the ids and the same number of list requests, even though prizeClick is also called for "7" while the first claim is held. With a page that sent both, the ids after the dropped claim would be "1", "7" instead of "1", and the message would name the path and the mode. The silver is expected to stay at 12000 in all four cases, since neither a dropped nor a refused claim gives the page an award.

Some details need care. The held reply must still be held when claiming() is read, and it is, because the read comes before the wait. The wait begins with one stepped frame, which does not release a reply held for an infinite time; the settle() after it does. The ASSERT macros in the helpers only leave the helper itself, so callers wrap the new ones in ASSERT_NO_FATAL_FAILURE. For the page that went, waitOutClaim must not touch page_, and it uses only frames and calls.

Nothing in the page or the row has to change, because the headers already describe the behaviour these checks expect. The existing checks keep their meaning, and the file's opening comment has to mention the new tap and the time each one is given. The extra waiting is on the virtual clock, so it adds frames to step but no real delays. What the tests pin down afterwards is that an action meant to claim nothing still has claimed nothing once a real claim would have finished.

@@ -1,6 +1,7 @@
 // The task page against the stand-in server's task book (tasks 1, 4, 7, 9, 3
 // with 1 and 7 complete; silver awards from a player of 12000): the rows in
-// place, taps that claim nothing (a task in progress, the icon area), a claim
+// place, taps that claim nothing (a task in progress, the icon area, a row
+// scrolled out of the list's window), each given the time a claim takes, a claim
 // that rolls the silver, says so and rebuilds the list at its scroll place,
 // the empty list, a claim during the tutorial, an award of another kind, a
 // failed or refused list or claim, a reply after the page went, and
@@ -69,16 +70,46 @@
         }
         return nullptr;
     }
+    // The tasks named by the claims sent so far, in order.
+    std::vector<std::string> claimedIds() const {
+        std::vector<std::string> ids;
+        for (const json& request : requestsOf(RewardLayer::kPrizePath)) {
+            ids.push_back(request["params"].value("prize", ""));
+        }
+        return ids;
+    }
+    std::size_t listsAsked() const { return requestsOf(RewardLayer::kListPath).size(); }
+    // The time a claim takes: the tap's frame, the reply, the roll of the award, the list after it.
+    // A check that nothing was claimed waits as long, or it would look before a claim could show.
+    void waitOutClaim() {
+        stepFrames(1);
+        ASSERT_TRUE(settle());
+        advance(2.5);
+        ASSERT_TRUE(settle());
+        advance(1.0);
+    }
     // Taps the row's body (right of its icon) and lets the claim and the list after it come.
     void claim(const std::string& id) {
         RewardItem* item = row(id);
         ASSERT_NE(item, nullptr) << id;
         tap(centreOf(item->backGround()));
-        stepFrames(1);
-        ASSERT_TRUE(settle());
-        advance(2.5);
-        ASSERT_TRUE(settle());
-        advance(1.0);
+        waitOutClaim();
+    }
+    // Taps the point and expects no claim of it: nothing sent or said, the silver and the tasks as they were.
+    void tapClaimingNothing(CGPoint point, const char* what) {
+        const std::vector<std::string> claims = claimedIds();
+        const std::size_t lists = listsAsked();
+        const std::vector<std::string> said = toasts();
+        const std::vector<std::string> tasks = taskIds();
+        const auto gold = KWUC::sharedKWUC()->userGold();
+        tap(point);
+        ASSERT_NO_FATAL_FAILURE(waitOutClaim()) << what;
+        EXPECT_FALSE(page_->claiming()) << what;
+        EXPECT_EQ(claimedIds(), claims) << what;
+        EXPECT_EQ(listsAsked(), lists) << what;
+        EXPECT_EQ(toasts(), said) << what;
+        EXPECT_EQ(taskIds(), tasks) << what;
+        EXPECT_EQ(KWUC::sharedKWUC()->userGold(), gold) << what;
     }
     std::vector<std::string> toasts() const {
         std::vector<std::string> texts;
@@ -101,17 +132,22 @@
     EXPECT_TRUE(nodeWithText("角色等级达到5级"));
     EXPECT_TRUE(nodeWithText("12 / 30"));
 
-    // A task in progress, and the icon of a completed one: nothing is sent.
-    tap(centreOf(row("4")->backGround()));
+    // A task in progress, and the icon of a completed one up to its edge: nothing is sent.
+    ASSERT_NO_FATAL_FAILURE(tapClaimingNothing(centreOf(row("4")->backGround()), "a task in progress"));
     ZTSprite* background = row("1")->backGround();
-    tap(background->convertToWorldSpace(CGPointMake(40, background->contentSize().height / 2)));
-    ASSERT_TRUE(settle());
+    for (const float x : {40.0f, RewardItem::kIconEdge - 2}) {
+        const CGPoint icon = background->convertToWorldSpace(CGPointMake(x, background->contentSize().height / 2));
+        ASSERT_NO_FATAL_FAILURE(tapClaimingNothing(icon, "the icon of a completed task")) << x;
+    }
     EXPECT_TRUE(requestsOf(RewardLayer::kPrizePath).empty());
 
     const CGPoint top = offset();
     const CGPoint scrolled = CGPointMake(top.x, top.y + 60);
     ScrollMan::sharedScrollMan()->setContentOffsetForce(scrolled);
     stepFrames(1);
+    // The first row's centre, 43 below the content's top, is now 17 above the list's window.
+    ASSERT_GT(row("1")->position().y + offset().y, ScrollMan::sharedScrollMan()->scrollView()->viewSize().height);
+    ASSERT_NO_FATAL_FAILURE(tapClaimingNothing(centreOf(row("1")->backGround()), "a completed task out of sight"));
     claim("7");
     const auto claims = requestsOf(RewardLayer::kPrizePath);
     ASSERT_EQ(claims.size(), 1u);
@@ -159,16 +195,22 @@
                  {RewardLayer::kPrizePath, "drop", "网络错误，请稍后重试"},
                  {RewardLayer::kPrizePath, "error", "领取失败"}};
     for (const auto& c : cases) {
+        std::vector<std::string> claims = claimedIds();
+        std::size_t lists = listsAsked();
         holdReplies({{"path", c.path}, {"mode", c.mode}, {"m", c.alert}});
         if (std::string(c.path) == RewardLayer::kListPath) {
+            ++lists;
             page->loadPage();
         } else {
+            claims.push_back("1");
             page->prizeClick(row("1"));
             EXPECT_TRUE(page->claiming());
             page->prizeClick(row("7"));
         }
-        ASSERT_TRUE(settle());
-        stepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(waitOutClaim()) << c.path << " " << c.mode;
+        EXPECT_EQ(claimedIds(), claims) << c.path << " " << c.mode;
+        EXPECT_EQ(listsAsked(), lists) << c.path << " " << c.mode;
+        EXPECT_EQ(KWUC::sharedKWUC()->userGold(), 12000) << c.path << " " << c.mode;
         EXPECT_FALSE(page->claiming()) << c.path << " " << c.mode;
         EXPECT_EQ(taskIds(), (std::vector<std::string>{"1", "4", "7", "9", "3"})) << c.path << " " << c.mode;
         ASSERT_FALSE(recorder_.recordsOf(Kind::Alert).empty());
@@ -194,7 +236,9 @@
 
     open();
     ASSERT_NO_FATAL_FAILURE(stepThenLeave(RewardLayer::kPrizePath, [&] { page_->prizeClick(row("1")); }));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(waitOutClaim());
+    EXPECT_EQ(claimedIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(KWUC::sharedKWUC()->userGold(), 12000) << "the dropped reply's award is not rolled";
     EXPECT_EQ(requestsOf(RewardLayer::kPrizePath).size(), 1u);
     EXPECT_EQ(requestsOf(RewardLayer::kListPath).size(), 2u) << "no list after the claim";
     EXPECT_TRUE(toasts().empty());
